In the benchmark's changed-files and start-up rounds, each in-process copy baseline repeats the same steps after its timing: empty the scratch folder, then settle the disk. If one of those steps is left out, the next timing silently pays for the previous copy. Make that cleanup part of timing such a copy, so it is written once. Measured work, its order and reported results must stay the same.

The timed in-process copies in measure_changed and measure_startup share one pattern. A copy into world_.scratch is timed with seconds_of, then clear_folder(world_.scratch) and settle_disk(world_.root) run outside the timing. The pair of calls stands after the plain copy, the fsynced copy and the copy with one flush in measure_changed. In measure_startup it stands after the plain copy, the fsynced copy and the copy into own folders. Nothing ties the pair to the timing it belongs to. A new baseline added without it would still compile and print a number, but the following contender would start with leftover files in scratch and unsettled writes.

I put the pattern into a member template, seconds_in_scratch, which times the work through seconds_of, clears the scratch folder, settles the disk and returns the seconds. It belongs in the class because it needs world_. Putting the cleanup into seconds_of itself would be wrong: that function also times catalogue->refresh() and scan_->run(), which leave nothing in scratch, and an extra settle after a Refresh would interfere with the written_back value, which is meant to include the flush that follows. Passing the file list and a sync flag instead of a callable would not fit either, since one baseline adds flush_file_system and another calls copy_into_own_folders.

The cp baseline keeps its explicit steps. run_timed already returns its own seconds, so wrapping it in seconds_of would time it a second way. Its cleanup also has a different shape: make_folder_per_file runs between clear_folder and settle_disk, so that the new folders are settled before own_folders is timed. Using the helper there would add a settle that the present rounds do not have.

The one thing to get right is that the cleanup stays out of the measured time. Suppose a plain copy takes 0.020 s and the clearing and settling after it take 0.050 s. Today once is 0.020, because seconds_of has returned before clear_folder starts. With the helper, once is still 0.020, because seconds holds the result before the cleanup begins; timing the whole helper would wrongly give 0.070. For the vectors, the only shift is that push_back now happens after the cleanup rather than before it, which touches no measured interval. If a copy throws, the cleanup is skipped and the exception goes on to the caller, as it does now.

The order of the contenders within a round is unchanged, and so is the settle that precedes the scan and the one before the first start-up copy. No timing is checked, so a test can hardly pin down the numbers. What is worth confirming is that a small run with both measurements still completes and prints the same rows, and that scratch is empty after each of these copies.

@@ -359,6 +359,18 @@
         return counts_before;
     }
 
+    // Times `work`, which writes into the scratch folder, then empties that
+    // folder and settles the disk, neither of them timed, so that the next
+    // timed step does not pay for what this one wrote.
+    template <typename Work>
+    double seconds_in_scratch(Work&& work)
+    {
+        double seconds = seconds_of(work);
+        clear_folder(world_.scratch);
+        settle_disk(world_.root);
+        return seconds;
+    }
+
     void measure_changed(int percent)
     {
         size_t count = std::max<size_t>(1, world_.files.size() * static_cast<size_t>(percent) / 100);
@@ -390,18 +402,12 @@
             settle_disk(world_.root);
 
             double scan = seconds_of([&] { keep_result = scan_->run(); });
-            double once = seconds_of([&] { copy_once(changed, world_.scratch, false); });
-            clear_folder(world_.scratch);
-            settle_disk(world_.root);
-            copy_synced.push_back(seconds_of([&] { copy_once(changed, world_.scratch, true); }));
-            clear_folder(world_.scratch);
-            settle_disk(world_.root);
-            copy_one_flush.push_back(seconds_of([&] {
+            double once = seconds_in_scratch([&] { copy_once(changed, world_.scratch, false); });
+            copy_synced.push_back(seconds_in_scratch([&] { copy_once(changed, world_.scratch, true); }));
+            copy_one_flush.push_back(seconds_in_scratch([&] {
                 copy_once(changed, world_.scratch, false);
                 flush_file_system(world_.scratch);
             }));
-            clear_folder(world_.scratch);
-            settle_disk(world_.root);
             scan_and_copy.push_back(scan + once);
             copy.push_back(once);
 
@@ -483,19 +489,13 @@
             check(catalogue->files.size() == world_.files.size() && notices_.errors == errors_before,
                   "start-up did not load every file");
             settle_disk(world_.root);
-            copy.push_back(seconds_of([&] { copy_once(world_.files, world_.scratch, false); }));
-            clear_folder(world_.scratch);
-            settle_disk(world_.root);
-            copy_synced.push_back(seconds_of([&] { copy_once(world_.files, world_.scratch, true); }));
-            clear_folder(world_.scratch);
-            settle_disk(world_.root);
+            copy.push_back(seconds_in_scratch([&] { copy_once(world_.files, world_.scratch, false); }));
+            copy_synced.push_back(seconds_in_scratch([&] { copy_once(world_.files, world_.scratch, true); }));
             with_cp.push_back(run_timed(cp_of_every_file()));
             clear_folder(world_.scratch);
             make_folder_per_file(world_.files.size(), world_.scratch);
             settle_disk(world_.root);
-            own_folders.push_back(seconds_of([&] { copy_into_own_folders(world_.files, world_.scratch); }));
-            clear_folder(world_.scratch);
-            settle_disk(world_.root);
+            own_folders.push_back(seconds_in_scratch([&] { copy_into_own_folders(world_.files, world_.scratch); }));
         }
         results_.add({"Start-up (vs cp -r)", files_, unit::seconds, ours, with_cp, {}});
         results_.add({"Start-up (vs one copy)", files_, unit::seconds, ours, copy, {}});
